The holding-cost tests call assign_storage only with rates assigned, so the mode that keeps the rates already on the rows has no coverage. A regression that pulled fresh warehouse rates into an existing table in that mode would go unnoticed. The tests should show, for stock and for sold goods, that a changed warehouse rate reaches the rows only when rates are assigned. They should also show that rows of different warehouses get their own rates, that charging one table leaves the other alone, and that rows emptied by a new stock run stay uncharged when rates are kept.

I start from the signature of assign_storage. It takes a table and a bool assignRates, and its header says that each row gets the rate of its warehouse when assignRates is set, and that every row's storage charge is then days times rate. The stock test and the sold-goods test both pass true. The false branch is a separate promise to the window, and these lines do not check it.

The gap matters because, once the rows have their rates, the two modes give the same figures as long as pc_fk does not change. After a first assignment K1 has 30 days, rate 3 and charge 90. If the kept-rate mode wrongly read pc_fk again, it would find 3 again and still give 90. On such rows only a rate that changes between two calls separates the modes, and the present tests never change a rate after SetUp has written it.

So the core of the work is a small sequence: assign, change the warehouse's rate, charge with false, then assign with true. For K1 with 一号库 raised from 3 to 4, the kept-rate call must leave 3 and 90, and the assigning call must give 4 and 120. K2 with 6 days goes from 3 and 18 to 4 and 24. An implementation that ignores the flag fails at the first of these two checks.

The rate change needs care, because SetUp enters 一号库 twice, with 2 and then 3, to pin that the later entry counts. If I changed one of the two entries, the new checks would depend on that rule as well. I prefer a setRate helper that updates every entry with the name, so both carry the same value and the choice between them cannot matter. The existing check of the later entry stays where it is and runs before any rate changes.

K3 gives a second angle in the stock test. It stands in 三号库, which has no entry at first, so its rate and charge are null after the first assignment. I enter 三号库 with 7 before the kept-rate call. K3 must still read null and null after that call, and 7 and -14 after the assigning one, since its days are -2. The negative charge looks odd, but it follows from days times rate, and the same row already has a negative interest of -0.06.

The end of the stock test gets one more case. A new stock run empties the storage columns, which the last check there already shows. If the rows are then charged with false, there is no rate to keep, and the charge should remain null. That expectation rests on what K3 shows earlier in the same test: a row with a null rate has a null charge, not 0, after assign_storage. The case matters because pc_fk does hold rates at that moment, so a wrong lookup would show at once.

For sold goods the present comment says that the rows shown get rates, but assign_storage receives no year or month. It cannot know what a window shows, so every row of the table should be charged. I add a check of the April row S3, which has 33 days and therefore 3 and 99, and I correct the comment to match. The existing check of the two March rows stays as it is.

The same rate change then runs over the whole year's sold rows. With false, S1, S2 and S3 keep 3 with charges 3, 90 and 99. With true, they get 4 with charges 4, 120 and 132. After that I run March again and look at April alone, because a run replaces only the month it is given, so S3 must keep 4 and 132. I do not assert what the fresh March rows hold in their storage columns, since the header promises empty columns only for the stock run.

SetUp also gives 二号库 the rate 5, while the stock test moves only K3, and that card goes to 三号库. The sold-goods check expects 3 for both of its rows. An assignment that gave one rate to every known warehouse would therefore probably get past these checks. A separate test with K1 in 一号库 and K2 in 二号库 closes that: the stock charges are 30 times 3, which is 90, and 20 times 5, which is 100.

That test also has one sale for each card, confirmed on 31 May. Sold days count both ends, so the sales have 31 and 21 days and the charges are 93 and 105. Raising only 二号库 to 6 and assigning again must move K2 to 120 and S2 to 126, while K1 and S1 stay as they were. This shows that the match by name works in both tables and that a change does not spill over to another warehouse.

The HoldingTable argument deserves its own short test, because a mistake in choosing the table would be easy to miss when only one table has rows. I fill both tables from one card and one sale and assign both at 3. Then I assign the stock table alone at 4 and the sold table alone at 6. After the first of these the sold row must still read 3 and 93, and after the second the stock row must still read 4 and 120.

I considered writing a hand-made rate straight into the result tables, which would also prove that the kept-rate mode recomputes the charge and does not merely leave it. That needs the stored column names, and the readers only guarantee the names they return, so the test would rest on an assumption. I leave it out. The new checks therefore pin that kept rates and their charges come through unchanged, and they make no claim beyond that.

The checks read better with key, days, rate and charge side by side, so I add stockStorage and soldStorage on top of the existing rows helper. They keep its spelling of null, which the cases about missing rates depend on. The charge column is 仓储金额 for stock and 仓储费用 for sold goods, and having each name in one helper avoids mixing them up. A moveCard helper replaces the inline update that puts K3 into 三号库, since the new test moves a card too.

All dates give positive days in the new tests, and the day counts differ within each table, so the order by days is settled without relying on tie-breaking. The rates are whole numbers, so the charges are exact on both SQLite and PostgreSQL. Nothing in the engine changes, and the earlier checks keep their expected values. I also extend the comment above HoldingCostTest, because it describes the second step only as taking the rate from pc_fk.

@@ -131,7 +131,8 @@
 
 // The tests work in two steps: a run writes days and interest, then assign_storage adds rate and
 // charge from pc_fk to those rows. The order counts, since a new stock run empties the storage
-// columns.
+// columns. When assign_storage is told not to assign rates, it takes none from pc_fk and charges
+// with the rates the rows already have.
 class HoldingCostTest : public InventoryTest {
 protected:
     void SetUp() override
@@ -140,6 +141,16 @@
         // 一号库 is entered twice, with 2 and then 3. The cards of addCard stand in this 仓库 unless a
         // test moves them, so 3 is the rate to expect.
         conn().execute(QStringLiteral("insert into pc_fk (分库名称, ccf) values (?, 2), ('二号库', 5), (?, 3)"), {u8("一号库"), u8("一号库")});
+    }
+    // Changes every entry of the name, so with two of one name it does not matter which one counts.
+    void setRate(const char *warehouse, double rate)
+    {
+        conn().execute(QStringLiteral("update pc_fk set ccf = ? where 分库名称 = ?"), {rate, u8(warehouse)});
+    }
+    // Puts a card into another 仓库 than the one addCard gives it; to be called before the run.
+    void moveCard(const char *number, const char *warehouse)
+    {
+        conn().execute(QStringLiteral("update c_jh set 仓库 = ? where 进货号 = ?"), {u8(warehouse), u8(number)});
     }
     void sale(const char *key, const char *card, const char *confirmed, double delivered, QVariant cost,
               const char *billed = "2024-03-01")
@@ -166,6 +177,16 @@
         }
         return out;
     }
+    // "进货号|天数|rate|charge" of every stock row, by days.
+    QStringList stockStorage()
+    {
+        return rows(stock_interest_rows(conn()), {u8("进货号"), u8("天数"), u8("仓储费率"), u8("仓储金额")});
+    }
+    // "调拨单号|天数|rate|charge" of the sold rows of 2024 or of one month of it, by days.
+    QStringList soldStorage(int month = 0)
+    {
+        return rows(sold_interest_rows(conn(), 2024, month), {u8("调拨单号"), u8("天数"), u8("仓储费率"), u8("仓储费用")});
+    }
 };
 
 TEST_F(HoldingCostTest, StockInterestAndStorage)
@@ -178,7 +199,7 @@
     addCard({.number = u8("K3"), .balance = 1.0, .price = 100.0, .received = QStringLiteral("2024-06-02")});
     addCard({.number = u8("K4"), .balance = 5.0, .price = 100.0, .received = {}});
     addCard({.number = u8("K5"), .balance = 5.0, .price = 100.0, .mark = 1});
-    conn().execute(QStringLiteral("update c_jh set 仓库 = '三号库' where 进货号 = 'K3'"));
+    moveCard("K3", "三号库");
 
     EXPECT_EQ(run_stock_interest(conn(), kDay, QStringLiteral(" ")).text, u8("请你输入每天的利率！"));
     ASSERT_TRUE(run_stock_interest(conn(), kDay, QStringLiteral("0.0003")).ok());
@@ -194,10 +215,71 @@
     EXPECT_EQ(rows(stock_interest_rows(conn()), cols),
               (QStringList{u8("K3|-2|100|-0.06|null|null"), u8("K2|6|0|0|3|18"), u8("K1|30|30000|270|3|90")}));
 
+    // 一号库 gets dearer and 三号库 gets an entry. Without assigning, the rows keep what they have:
+    // the rate 3 with its charges, and no rate for K3.
+    setRate("一号库", 4);
+    conn().execute(QStringLiteral("insert into pc_fk (分库名称, ccf) values ('三号库', 7)"));
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Stock, false).ok());
+    EXPECT_EQ(stockStorage(), (QStringList{u8("K3|-2|null|null"), u8("K2|6|3|18"), u8("K1|30|3|90")}));
+    // Assigning brings both in. The negative days of K3 give a negative charge, -2 x 7.
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Stock, true).ok());
+    EXPECT_EQ(stockStorage(), (QStringList{u8("K3|-2|7|-14"), u8("K2|6|4|24"), u8("K1|30|4|120")}));
+
     // A new run empties the storage columns again.
     ASSERT_TRUE(run_stock_interest(conn(), kDay, QStringLiteral("0")).ok());
     EXPECT_EQ(rows(stock_interest_rows(conn()), cols),
               (QStringList{u8("K3|-2|100|0|null|null"), u8("K2|6|0|0|null|null"), u8("K1|30|30000|0|null|null")}));
+
+    // The emptied rows have no rate to keep, so without assigning they get no charge, although
+    // pc_fk has a rate for each of them.
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Stock, false).ok());
+    EXPECT_EQ(stockStorage(), (QStringList{u8("K3|-2|null|null"), u8("K2|6|null|null"), u8("K1|30|null|null")}));
+}
+
+// The rate goes by the 仓库 of each row, for stock and for sold goods alike.
+TEST_F(HoldingCostTest, EachRowTakesTheRateOfItsOwnWarehouse)
+{
+    addCard({.number = u8("K1"), .balance = 10.0, .price = 3000.0, .received = QStringLiteral("2024-05-01")});
+    addCard({.number = u8("K2"), .balance = 10.0, .price = 3000.0, .received = QStringLiteral("2024-05-11")});
+    moveCard("K2", "二号库");
+    sale("S1", "K1", "2024-05-31", 1, 1.0);
+    sale("S2", "K2", "2024-05-31", 1, 1.0);
+    ASSERT_TRUE(run_stock_interest(conn(), kDay, QStringLiteral("0.0003")).ok());
+    ASSERT_TRUE(run_sold_interest(conn(), 2024, 5, QStringLiteral("0.0003")).ok());
+
+    // The sold rows count both ends, so each has one day more than the stock row of its card.
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Stock, true).ok());
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Sold, true).ok());
+    EXPECT_EQ(stockStorage(), (QStringList{u8("K2|20|5|100"), u8("K1|30|3|90")}));
+    EXPECT_EQ(soldStorage(5), (QStringList{u8("S2|21|5|105"), u8("S1|31|3|93")}));
+
+    // A new rate of 二号库 moves its own rows and leaves those of 一号库.
+    setRate("二号库", 6);
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Stock, true).ok());
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Sold, true).ok());
+    EXPECT_EQ(stockStorage(), (QStringList{u8("K2|20|6|120"), u8("K1|30|3|90")}));
+    EXPECT_EQ(soldStorage(5), (QStringList{u8("S2|21|6|126"), u8("S1|31|3|93")}));
+}
+
+TEST_F(HoldingCostTest, StorageOfOneTableLeavesTheOtherAsItWas)
+{
+    addCard({.number = u8("K1"), .balance = 10.0, .price = 3000.0, .received = QStringLiteral("2024-05-01")});
+    sale("S1", "K1", "2024-05-31", 1, 1.0);
+    ASSERT_TRUE(run_stock_interest(conn(), kDay, QStringLiteral("0.0003")).ok());
+    ASSERT_TRUE(run_sold_interest(conn(), 2024, 5, QStringLiteral("0.0003")).ok());
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Stock, true).ok());
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Sold, true).ok());
+
+    // The rate changes before each call, so a call that reached the other table would show there.
+    setRate("一号库", 4);
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Stock, true).ok());
+    EXPECT_EQ(stockStorage(), QStringList{u8("K1|30|4|120")});
+    EXPECT_EQ(soldStorage(5), QStringList{u8("S1|31|3|93")});
+
+    setRate("一号库", 6);
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Sold, true).ok());
+    EXPECT_EQ(stockStorage(), QStringList{u8("K1|30|4|120")});
+    EXPECT_EQ(soldStorage(5), QStringList{u8("S1|31|6|186")});
 }
 
 TEST_F(HoldingCostTest, AReceiptDateThatIsNoDateStopsTheRun)
@@ -237,9 +319,21 @@
     // of the month's rows.
     EXPECT_EQ(conn().scalar(QStringLiteral("select 成本金额 from c_xs where 销售调单 = 'S4'")).toDouble(), 7.0);
 
-    // Storage: the rows shown get rates; the charge is days x rate.
+    // Storage: the rows of every month get rates; the charge is days x rate.
     ASSERT_TRUE(assign_storage(conn(), HoldingTable::Sold, true).ok());
     EXPECT_EQ(rows(sold_interest_rows(conn(), 2024, 3), {u8("仓储费率"), u8("仓储费用")}), (QStringList{u8("3|3"), u8("3|90")}));
+    EXPECT_EQ(soldStorage(4), QStringList{u8("S3|33|3|99")});
+
+    // A dearer 一号库 reaches the rows only when rates are assigned.
+    setRate("一号库", 4);
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Sold, false).ok());
+    EXPECT_EQ(soldStorage(), (QStringList{u8("S1|1|3|3"), u8("S2|30|3|90"), u8("S3|33|3|99")}));
+    ASSERT_TRUE(assign_storage(conn(), HoldingTable::Sold, true).ok());
+    EXPECT_EQ(soldStorage(), (QStringList{u8("S1|1|4|4"), u8("S2|30|4|120"), u8("S3|33|4|132")}));
+
+    // Running March again leaves the storage of April in place.
+    ASSERT_TRUE(run_sold_interest(conn(), 2024, 3, QStringLiteral("0.0003")).ok());
+    EXPECT_EQ(soldStorage(4), QStringList{u8("S3|33|4|132")});
 }
 
 // Lines of the same days held keep their order on both databases: by the day
